The redelivery tests check a record whose only remaining source is its quarantine copy just for a successful send. Nothing there checks what happens to that copy when the API is down or answers 503. Cover both outcomes, and a 503 for a record whose original file remains. The copy must survive while the record waits and go once it is sent, because losing it early loses the record.

The table in this test pairs a source of the failed bytes with an answer from the API. A send without an answer is tried only with Original, and CopyOnly is tried only with 201. The riskiest combination is therefore absent: the watched file is gone, the quarantine copy is the last place that holds the bytes, and the API does not take the record. If the copy were removed after such an attempt, the record would still count as waiting but could no longer be sent, and no row would notice.

A second gap is the 503 answer. The upload code treats 503 as transient, like a missing answer, so the record should keep waiting although a request did reach the server. The rows here know only 201, 400 and 0, where 0 means that the API is down. I add 503 for Original and for CopyOnly, and 0 for CopyOnly. All three expect the "Redelivery attempt failed" record and one waiting entry. The comment above the test says that only a send without an answer keeps the record waiting, so it has to mention 503 as well.

New rows alone are not enough. The CopyOnly block reads api->Requests()[0] unconditionally, and api stays null when the answer is 0, so the new row with the API down would dereference a null pointer. The body check therefore has to depend on sent. For CopyOnly with 0, sent is 0 and the body check is skipped. For CopyOnly with 503, sent is 1 and the body must be "{}", exactly as with 201. The existing formula for the expected number of requests already covers the new rows, because it asks only whether the answer is nonzero and whether the source is Original or CopyOnly.

The block then looks at the quarantine directory after Stop, which promises to return once the copies of sent records are removed. I compare the contents of the files there with c.waiting repetitions of failed. For 201 that is an empty list, so the copy must be gone. For 0 and 503 it is one file holding {"a":1}, so the copy must be present and unchanged. Comparing contents is stricter than counting files, and it needs no second computation of the quarantine name.

A surviving copy helps after a restart only if the list still leads to it. For the waiting rows I therefore load the state file as the next run would, and expect one entry with the same path, failedAt and copiedAt. The copy's name depends on copiedAt, so that value matters most. I do not check the state file for the sent row, since this block is about what a waiting record keeps. I also leave CopyOther out of the directory check, because what should happen to a copy holding other bytes is a separate question.

@@ -197,7 +197,9 @@
 }
 
 // What a redelivery ends with, by what holds the failed bytes and what the
-// API says: only a send that got no answer keeps the record waiting; one
+// API says: only a send that got no answer, or a 503 (the API is away for
+// a moment), keeps the record waiting, and with it the copy it may have to
+// be sent from; one
 // that fails here, or whose bytes are gone, is dropped at once with the
 // reason, and one written again while the daemon was not watching goes to
 // the watch as a change.
@@ -214,7 +216,10 @@
       {"sent", Original, 201, "msg=\"Redelivered file\" file=@ waited=", 0},
       {"refused", Original, 400, "reason=\"refused with status 400\"", 0},
       {"no answer", Original, 0, "msg=\"Redelivery attempt failed\" file=@ error=", 1},
+      {"busy", Original, 503, "msg=\"Redelivery attempt failed\" file=@ error=", 1},
       {"the copy", CopyOnly, 201, "msg=\"Redelivered file\" file=@ waited=", 0},
+      {"the copy, no answer", CopyOnly, 0, "msg=\"Redelivery attempt failed\" file=@ error=", 1},
+      {"the copy, busy", CopyOnly, 503, "msg=\"Redelivery attempt failed\" file=@ error=", 1},
       {"gone", CopyOther, 201,
        "reason=\"the file and its copy are gone or hold other bytes\"", 0},
       {"not regular", NotRegular, 201, "reason=\"@: not a regular file\"", 0},
@@ -269,7 +274,24 @@
     const size_t sent = api ? api->Requests().size() : 0;
     EXPECT_EQ(sent, c.answer != 0 && (c.source == Original || c.source == CopyOnly) ? 1u : 0u);
     if (c.source == CopyOnly) {
-      EXPECT_EQ(api->Requests()[0].body, "{}");  // {"a":1} maps to {}
+      if (sent != 0) {
+        EXPECT_EQ(api->Requests()[0].body, "{}");  // {"a":1} maps to {}
+      }
+      // The copy is all that is left of the record: it stays, unchanged,
+      // while the record waits, and goes once the record was sent.
+      std::vector<std::string> copies;
+      for (const auto& f : std::filesystem::directory_iterator(dir.Join("q"))) {
+        copies.push_back(testing::Slurp(f.path()));
+      }
+      EXPECT_EQ(copies, std::vector<std::string>(c.waiting, failed));
+      if (c.waiting != 0) {
+        // The next run finds the copy by what the list says of it.
+        auto left = StateFile(dir.Join("state"), "redelivery.log", log.logger()).Load();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].path, path);
+        EXPECT_EQ(left[0].failedAt, e.failedAt);
+        EXPECT_EQ(left[0].copiedAt, e.copiedAt);
+      }
     }
   }
 }
